On x86, the vector forms of the three deflicker filters leave the right end of each row to slower code. At the high quality on AVX2, any frame 32 or more pixels wide whose width is a multiple of 16 has its last 14 interior columns filtered one row at a time, partly in scalar code. The low and medium filters also drop to scalar code for leftover bytes. Once an interior row holds at least one full vector or strip, filter it at full vector width to its last interior pixel. Output bytes, and which pixels are written, must stay exactly the same.

The output of these kernels is correct today; the weakness is in how each vector kernel ends a row. Each one runs whole vectors while enough bytes remain, then passes the rest to something slower. That rest is not a rare case, because the interior of a row is two pixels narrower than the image and so usually misses a multiple of the vector size.

The AVX2 binomial shows it most clearly. `BinomialRowsAvx2` runs strips of 16 pixels from `x = 1` while `end - x >= 16`, where `end` is `width - 1`. For a width of 16m with m at least 2, the interior is 16m - 2 pixels, which is m - 1 strips and 14 left over. Those 14 columns then go through `BinomialPixelsSse2` for each row of the block, so they lose the reuse between rows that the column walk exists to provide.

Take width 1920 at the high quality. `end` is 1919, and 119 strips cover pixels 1 to 1904. Pixels 1905 to 1918 remain, and each row spends three four-pixel SSE2 blocks on them, then two pixels in `BinomialPixelsScalar`. With the new lines, one more strip starts at `end - 16`, which is 1903, and ends at pixel 1918. Pixels 1903 and 1904 are computed twice, and no other code touches the row.

The vertical filters have a smaller version of the same problem. At width 1920 the interior is bytes 4 to 7675, with `end` at 7676. The 32-byte loop in `VerticalRowAvx2` stops at 7652, a 16-byte step takes it to 7668, and `VerticalBytesScalar` does the last 8 bytes one at a time. In the new form the last block starts at 7644 and covers bytes 7644 to 7675, so 8 bytes are repeated and there is neither a 16-byte step nor a scalar loop.

Storing some pixels twice is safe for two reasons. Each output byte depends only on source bytes, and the public contract of `DefickerImage` says that `src` and `dst` must not overlap, so the first store cannot change what the second computation reads. The arithmetic is also exact, so the same pixel gives the same byte at any position in a vector. I record this at the top of the file, because an overlapping store looks like a mistake to someone who does not know the rule.

I considered two alternatives. Masked loads and stores would avoid the repeated pixels, but byte-exact masking is awkward at the SSE2 level, so the two instruction sets would need different endings. Extending the last vector past the interior would be simpler still, but it would write the outermost column, which the contract says keeps whatever it held. Moving the last vector left until it ends at `end` needs neither masking nor any access beyond the present bounds.

The reads stay in bounds for the same reason. A strip at `x` reads pixels `x - 1` to `x + 16`. At `end - 16` that is `end - 17` to `end`, so the right edge is the last pixel of the row. The left edge is pixel 0 or later as long as the interior holds at least 16 pixels. That makes the condition for the overlapping strip simply that at least one ordinary strip fits.

Rows too short for one vector still need a separate path. In the SSE2 vertical kernel, fewer than 16 interior bytes means fewer than four pixels, and there the scalar loop stays. In the AVX2 vertical kernel, fewer than 32 interior bytes goes to `VerticalRowSse2`, which now has its own overlapping end. The AVX2 binomial needs 16 interior pixels, so a width of 17 or less is handed row by row to `BinomialRowSse2` before any block is started.

A width of 9 exercises the middle case of the vertical filters. The interior is 28 bytes, from 4 to 31, and `end` is 32. At present the AVX2 form skips its wide loop, does bytes 4 to 19 with one SSE2 step and then 12 bytes in scalar code. Under the new lines it calls the SSE2 row, which filters bytes 4 to 19 and then 16 to 31, repeating 4 bytes and using no scalar code.

For the SSE2 binomial I prefer a small self-call to splitting the loop body into a helper. When one to three pixels remain after the four-pixel blocks, `BinomialPixelsSse2` runs again on `end - 4` to `end`. That range is exactly one block, so the inner call leaves nothing over and the recursion is one level deep. The extra cost is setting up the running sums again for that block, which is probably small next to a scalar loop of up to 12 bytes with nine source reads each.

The vertical kernels do get helpers, `VerticalBlockSse2` and `VerticalBlockAvx2`, because the same load, filter and store sequence is now needed both in the loop and at the end. The body of the strip loop moves into `BinomialStripAvx2` for the same reason. The loop keeps its condition, its step and the order of rows within a strip, so the cache behaviour of the main part of the frame should not change.

There is a case where the new form does more arithmetic than it has to. At width 19 the interior is 17 pixels, so one pixel is left and a whole strip is spent on it. A single 8-pixel column could serve rests of up to 8 pixels, but it would add another branch and another shape to test. The common widths leave 14, where the full strip fits well, so I accept the waste for the others. Whether it costs anything noticeable has to be measured with the existing deflicker benchmark.

Threads do not complicate this. The repeated pixels lie in the same rows as the ones they overlap, and a kernel only writes the rows it is given, so no two bands can store to the same address. Within a block the extra strip covers the same `blockRows` rows as the strips before it.

A test should compare each vector level with the scalar level for every width from 3 up to at least 50, at all three qualities, since that range passes through every leftover length of each kernel. The widths around the switches matter most: 5 and 6 for the SSE2 kernels, 9 and 10 for the AVX2 vertical filters, and 17, 18 and 19 for the AVX2 binomial. The destination should be filled with a known pattern beforehand, so that the test also proves that the first and last pixel of each row, and any padding after the row, are left alone.

@@ -6,6 +6,11 @@
 // 16-bit lanes (at most 16 * 255). Only the interior is written: each output
 // pixel needs its neighbours above and below (and, at the high quality, left
 // and right), and the outer ring has none on one side.
+//
+// Where a row is not a whole number of vectors, the vector kernels end it with
+// one more vector that stops at the last interior pixel and overlaps the one
+// before. The pixels computed twice get the same bytes both times, because
+// the source and the destination never overlap.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +84,13 @@
     return _mm_xor_si128(n, ones);
 }
 
+// Filters the 16 bytes at `offset`.
+template <bool Low>
+inline void VerticalBlockSse2(const unsigned char* a, const unsigned char* c, const unsigned char* b,
+                              unsigned char* d, size_t offset) {
+    Store128(d + offset, VerticalBytesSse2<Low>(Load128(a + offset), Load128(c + offset), Load128(b + offset)));
+}
+
 template <unsigned Outer, unsigned Centre>
 void VerticalRowSse2(const unsigned char* a, const unsigned char* c, const unsigned char* b, unsigned char* d,
                      int width) {
@@ -86,9 +98,12 @@
     constexpr bool kLow = Outer == 16;
     size_t i = 4;
     const size_t end = static_cast<size_t>(width - 1) * 4;
-    for (; end - i >= 16; i += 16)
-        Store128(d + i, VerticalBytesSse2<kLow>(Load128(a + i), Load128(c + i), Load128(b + i)));
-    VerticalBytesScalar<Outer, Centre>(a, c, b, d, i, end);
+    if (end - i < 16) {  // fewer than four interior pixels
+        VerticalBytesScalar<Outer, Centre>(a, c, b, d, i, end);
+        return;
+    }
+    for (; end - i >= 16; i += 16) VerticalBlockSse2<kLow>(a, c, b, d, i);
+    if (i < end) VerticalBlockSse2<kLow>(a, c, b, d, end - 16);
 }
 
 // Column sums above + 2 * centre + below of the two pixels at `offset`, one
@@ -109,6 +124,7 @@
 // The column sums of each pixel are computed once and reused as the right,
 // centre and left neighbour of three outputs. A vector holds two pixels, so
 // the centre pair is the middle of two neighbouring vectors (a 64-bit shuffle).
+// A rest of one to three pixels is covered by a block over the last four.
 // Reads pixels x - 1 .. end only.
 void BinomialPixelsSse2(const unsigned char* a, const unsigned char* c, const unsigned char* b, unsigned char* d,
                         int x, int end) {
@@ -132,6 +148,8 @@
                      _mm_packus_epi16(Horizontal(prev, centre0, sumLo), Horizontal(sumLo, centre1, sumHi)));
             prev = sumHi;
         }
+        if (x < end) BinomialPixelsSse2(a, c, b, d, end - 4, end);  // exactly one block
+        return;
     }
     BinomialPixelsScalar(a, c, b, d, x, end);
 }
@@ -152,24 +170,28 @@
     return _mm256_xor_si256(n, ones);
 }
 
+// Filters the 32 bytes at `offset`.
+template <bool Low>
+LY_TARGET_AVX2 inline void VerticalBlockAvx2(const unsigned char* a, const unsigned char* c, const unsigned char* b,
+                                             unsigned char* d, size_t offset) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + offset));
+    const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + offset));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + offset));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + offset), VerticalBytesAvx2<Low>(va, vc, vb));
+}
+
 template <unsigned Outer, unsigned Centre>
 LY_TARGET_AVX2 void VerticalRowAvx2(const unsigned char* a, const unsigned char* c, const unsigned char* b,
                                     unsigned char* d, int width) {
     constexpr bool kLow = Outer == 16;
     size_t i = 4;
     const size_t end = static_cast<size_t>(width - 1) * 4;
-    for (; end - i >= 32; i += 32) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), VerticalBytesAvx2<kLow>(va, vc, vb));
-    }
-    if (end - i >= 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                         VerticalBytesSse2<kLow>(Load128(a + i), Load128(c + i), Load128(b + i)));
-        i += 16;
-    }
-    VerticalBytesScalar<Outer, Centre>(a, c, b, d, i, end);
+    if (end - i < 32) {  // fewer than eight interior pixels
+        VerticalRowSse2<Outer, Centre>(a, c, b, d, width);
+        return;
+    }
+    for (; end - i >= 32; i += 32) VerticalBlockAvx2<kLow>(a, c, b, d, i);
+    if (i < end) VerticalBlockAvx2<kLow>(a, c, b, d, end - 32);
 }
 
 // The binomial is separable: h = left + 2 * centre + right along each source
@@ -224,31 +246,39 @@
     col = {lo, hi, pairLo, pairHi};
 }
 
+// One strip of a block: output pixels x .. x + 15 of `blockRows` rows from
+// `out` down; `top` is the source row above the first. Reads pixels
+// x - 1 .. x + 16.
+LY_TARGET_AVX2 inline void BinomialStripAvx2(const unsigned char* top, int srcPitch, unsigned char* out, int dstPitch,
+                                             int x, int blockRows) {
+    const size_t o = static_cast<size_t>(x) * 4;
+    BinomialColumn8 first, second;
+    StartColumn(first, top, srcPitch, o);
+    StartColumn(second, top, srcPitch, o + 32);
+    const unsigned char* s = top + 2 * static_cast<ptrdiff_t>(srcPitch);
+    unsigned char* q = out + o;
+    for (int k = 0; k < blockRows; ++k, s += srcPitch, q += dstPitch) {
+        StepColumn(first, s, o, q);
+        StepColumn(second, s, o + 32, q + 32);
+    }
+}
+
 // Output rows 0 .. rows - 1 below `c` (the first output row's centre row).
 LY_TARGET_AVX2 void BinomialRowsAvx2(const unsigned char* c, int srcPitch, unsigned char* d, int dstPitch, int width,
                                      int rows) {
     const int end = width - 1;
+    if (end - 1 < 16) {  // the interior is narrower than one strip
+        for (int r = 0; r < rows; ++r, c += srcPitch, d += dstPitch)
+            BinomialRowSse2(c - srcPitch, c, c + srcPitch, d, width);
+        return;
+    }
     for (int r0 = 0; r0 < rows; r0 += kBinomialBlockRows) {
         const int blockRows = rows - r0 < kBinomialBlockRows ? rows - r0 : kBinomialBlockRows;
         const unsigned char* top = ly::RowAt(c, srcPitch, r0 - 1);
         unsigned char* out = ly::RowAt(d, dstPitch, r0);
         int x = 1;
-        // Sixteen outputs per step read pixels x - 1 .. x + 16.
-        for (; end - x >= 16; x += 16) {
-            const size_t o = static_cast<size_t>(x) * 4;
-            BinomialColumn8 first, second;
-            StartColumn(first, top, srcPitch, o);
-            StartColumn(second, top, srcPitch, o + 32);
-            const unsigned char* s = top + 2 * static_cast<ptrdiff_t>(srcPitch);
-            unsigned char* q = out + o;
-            for (int k = 0; k < blockRows; ++k, s += srcPitch, q += dstPitch) {
-                StepColumn(first, s, o, q);
-                StepColumn(second, s, o + 32, q + 32);
-            }
-        }
-        const unsigned char* centre = ly::RowAt(c, srcPitch, r0);
-        for (int k = 0; k < blockRows; ++k, centre += srcPitch, out += dstPitch)
-            BinomialPixelsSse2(centre - srcPitch, centre, centre + srcPitch, out, x, end);
+        for (; end - x >= 16; x += 16) BinomialStripAvx2(top, srcPitch, out, dstPitch, x, blockRows);
+        if (x < end) BinomialStripAvx2(top, srcPitch, out, dstPitch, end - 16, blockRows);
     }
 }
 
